The headless window's text-entry box takes no notice of Control, Shift or Alt. Control+Backspace erases a single character, and Control+A types an "a" into the box. A script or test that wants to replace the initial text has to send one Backspace per character, and a shortcut pressed by mistake corrupts the entry.

Control+Backspace should erase the last word, and Control+Shift+Backspace the whole text. A character pressed with Control alone or Alt alone should not be typed. Control and Alt held together should still type, because AltGr can arrive that way. Keys without Control or Alt must behave as they do today.

The box gets its keys through `EntryInput`, which drops key-ups and ignores everything once the entry has ended. For the rest it switches on `key.keyCode` alone. The message also carries `keyState` and `alt`, but `EntryInput` reads neither, so the modifiers are lost at the point where the key is interpreted.

That has two effects. Backspace always does a single `pop_back`, whatever is held with it, so emptying a box that opened with a long initial text takes as many key presses as it has characters. Also, a key code from 32 to 126 always goes to `TypeIntoEntry`, so a shortcut such as Control+A adds a letter to the text. A text field normally does neither, and a headless test that drives the box with such keys gets a text that no user would expect.

The modifiers already reach this code. `Key` takes `modifiers` and `alt` and passes both to `Pointer` when it builds the message, and `Inject` hands that message to `EntryInput` while the box is open. So the way to ask for a word erase already exists: the caller passes `kWindowKeyBackspace` with `kKeyStateControl`. I need no new entry point, and the class interface stays as it is.

I want the decision about what a key means in one place, separate from carrying it out. A file-local function, `ActionOf`, looks at the key code and the modifiers and answers an `EntryAction`, and `EntryInput` then switches over that. The alternative is to put modifier tests inside the existing cases. It would be shorter, but the Backspace case would then hold three behaviours and the default case a compound condition, with the AltGr rule repeated in both.

For Backspace the rule is that Control without Alt selects the larger erase, and Shift then widens it from the last word to the whole text. Shift alone and Alt alone keep erasing one character, as now. The box has no caret that these keys could move, because typing appends and erasing takes from the end. "The last word" therefore always means the end of the text. Enter and Escape keep committing and cancelling under any modifiers, since I see no reason to make ending an entry depend on them.

For characters the test is `control != key.alt`. When exactly one of the two is held, the key is a shortcut and the box does nothing with it. When both are held, the character is typed, because on some systems AltGr is reported as Control plus Alt and is how users reach characters such as "@". Refusing that pair would break ordinary typing on those layouts. For the same reason, Control+Alt+Backspace stays a single-character erase.

I define a word as a run of anything but spaces. A finer rule that stops at punctuation would need several presses to get through a number such as "-12.5", and the box is probably used mostly for values and short names. Splitting only on the space byte also means the erase never cuts through a multi-byte character in the initial text. `EraseLastWord` skips trailing spaces first, then cuts back to just after the previous space.

Take a box that holds "-12.5 dB" and receives Control+Backspace. Today the result is "-12.5 d". With the new rule the last non-space is at index 7 and the space before it at index 5, so the text is cut from index 6 and becomes "-12.5 ", with the separating space kept. A second press skips that space, finds no earlier one and empties the text. Control+Shift+Backspace gives the empty text in one press. If the same box receives Control+A, today it holds "-12.5 dBa", and afterwards it still holds "-12.5 dB".

The edge cases of the word erase are all safe. An empty text and a text of nothing but spaces both make `find_last_not_of` answer `npos`, and the erase then starts at 0, which is valid on an empty string. A text with a single word has no space before it and also erases from 0. The length limit needs no extra work: typing still goes through `TypeIntoEntry`, which compares the current size with `maxLen`, so the room that a word erase frees can be used at once.

The range of printable ASCII is written out twice at present, once as a skip condition in `TypeIntoEntry` and once in the default case of `EntryInput`. `ActionOf` needs the same range, so I give it a name, `IsEntryCharacter`, and use it in both functions. The bounds stay 32 and 126. A `char` with a negative value is still skipped, since it converts to a negative `int`. `TypeIntoEntry` takes plain text without modifiers, so its results do not change.

A shortcut that the box does not use is dropped and is not sent on to the window procedure. That matches the existing rule in `Inject`, where keys go to the box as long as it is open and to the procedure otherwise. I extend the comment there, because a reader could now expect an unused shortcut to fall through. Existing callers should see no difference: the scripting tool and the Escape test call `Key` without modifiers, and the defaults are 0 and false. I still have to check that no test sends a Control or Alt character into an open box and expects it to be typed.

Tests should open a box with an initial text and check `TextEntryText` after each key. The useful cases are the two presses on "-12.5 dB", a text with trailing spaces, a text of only spaces, and Control+Shift+Backspace. For characters they should pin that Control+A and Alt+A leave the text alone while Control and Alt together type. One more case should confirm that plain and Shift Backspace still take exactly one character.

@@ -5,7 +5,9 @@
  * procedure declines a message, and then ends with PaintNow. PaintNow turns the damage gathered by
  * Invalidate and Validate into a single kPaint message. Record lists what the procedure asked of
  * the window. The text-entry box is answered at once by the UiServices answerer when one is set,
- * and otherwise waits for injected keys.
+ * and otherwise waits for injected keys. Backspace erases a character there, with Control a word,
+ * with Control and Shift the whole text; a character pressed with Control or Alt alone is not
+ * typed.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -27,6 +29,38 @@
         case MouseButton::kRight: return kKeyStateRight;
         default: return kKeyStateMiddle;
     }
+}
+
+// The characters the text-entry box takes: printable ASCII.
+bool IsEntryCharacter(int code) { return code >= 32 && code <= 126; }
+
+// What a key-down asks of the text-entry box.
+enum class EntryAction { kNone, kType, kEraseCharacter, kEraseWord, kEraseAll, kCommit, kCancel };
+
+// Control and Alt held together can be AltGr, which types characters, so the pair counts as no
+// modifier.
+EntryAction ActionOf(const WindowMessage& key) {
+    const bool control = (key.keyState & kKeyStateControl) != 0;
+    const bool shift = (key.keyState & kKeyStateShift) != 0;
+    switch (key.keyCode) {
+        case kWindowKeyEnter: return EntryAction::kCommit;
+        case kWindowKeyEscape: return EntryAction::kCancel;
+        case kWindowKeyBackspace:
+            if (!control || key.alt) return EntryAction::kEraseCharacter;
+            return shift ? EntryAction::kEraseAll : EntryAction::kEraseWord;
+        default:
+            // A character with exactly one of Control and Alt is a shortcut, not text.
+            if (control != key.alt || !IsEntryCharacter(key.keyCode)) return EntryAction::kNone;
+            return EntryAction::kType;
+    }
+}
+
+// Erases the last word and any spaces after it; words are separated by spaces only. The space
+// before the word stays: "-12.5 dB" becomes "-12.5 ", and then the empty text.
+void EraseLastWord(std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    const size_t space = last == std::string::npos ? last : text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 }  // namespace
@@ -268,7 +302,7 @@
     for (char c : text) {
         // Characters outside printable ASCII are skipped. A maxLen of zero or less means no limit;
         // with maxLen 3 and "ab" in the box, typing "cde" gives "abc".
-        if (c < 32 || c > 126) continue;
+        if (!IsEntryCharacter(c)) continue;
         if (mEntryBox.maxLen > 0 && mEntryText.size() >= static_cast<size_t>(mEntryBox.maxLen)) break;
         mEntryText += c;
     }
@@ -292,16 +326,19 @@
 void HeadlessWindow::EntryInput(const WindowMessage& key) {
     // Key-ups are dropped, so each character is typed once.
     if (key.type != WindowMessageType::kKeyDown || mEntryEnded) return;
-    switch (key.keyCode) {
-        case kWindowKeyEnter: FinishEntry(true); break;
-        case kWindowKeyEscape: FinishEntry(false); break;
-        case kWindowKeyBackspace:
+    switch (ActionOf(key)) {
+        case EntryAction::kCommit: FinishEntry(true); break;
+        case EntryAction::kCancel: FinishEntry(false); break;
+        case EntryAction::kEraseCharacter:
             if (!mEntryText.empty()) mEntryText.pop_back();
             break;
-        default:
-            // Printable key codes are passed to TypeIntoEntry, which applies maxLen.
-            if (key.keyCode >= 32 && key.keyCode <= 126) TypeIntoEntry(std::string(1, static_cast<char>(key.keyCode)));
-            break;
+        case EntryAction::kEraseWord: EraseLastWord(mEntryText); break;
+        case EntryAction::kEraseAll: mEntryText.clear(); break;
+        case EntryAction::kType:
+            // TypeIntoEntry applies maxLen.
+            TypeIntoEntry(std::string(1, static_cast<char>(key.keyCode)));
+            break;
+        case EntryAction::kNone: break;
     }
 }
 
@@ -348,7 +385,8 @@
             break;
         case WindowMessageType::kKeyDown:
         case WindowMessageType::kKeyUp:
-            // The box has the keyboard while it exists.
+            // The box has the keyboard while it exists; a shortcut it has no use for is dropped, not
+            // sent to the procedure.
             if (mEntryOpen)
                 EntryInput(m);
             else
@@ -453,6 +491,8 @@
 void HeadlessWindow::Key(int key, uint32_t modifiers, bool alt) {
     // Before any pointer message the position is (-1,-1). The down and the up are each followed by
     // a paint.
+    // An open text-entry box reads the modifiers too: kWindowKeyBackspace with kKeyStateControl
+    // erases a word there.
     WindowMessage m = Pointer(WindowMessageType::kKeyDown, mPointerX, mPointerY, modifiers, alt);
     m.keyCode = key;
     Inject(m);
